On a terminal, the operator tools paint every colour on a black background, and an operator who sets NO_COLOR still gets it. When NO_COLOR holds a non-empty value, the tools should leave the terminal's own colours alone. Text in the bright colours 9 to 15 should appear in bold so that highlights stay noticeable. Without NO_COLOR, the colours should stay as they are.

SetColour has one condition today: if style_.terminalOutput is false it returns, otherwise it writes an entry of kColourSequences. Each bright entry I can see there sets a foreground and also background 40, so on a light terminal the text sits on black patches. Nothing on that path looks at the environment, so NO_COLOR, the usual way to ask command-line programs for no colours, has no effect on a terminal.

Turning terminalOutput off when NO_COLOR is set would be the quick answer, but it is the wrong switch. ConsoleStyle uses that flag for cursor positioning as well as colours, so the setup menu, which places its entries with PrintAt, would fall back to plain lines and blanks. The operator asks for no colours, not for a different layout. The decision therefore belongs where the sequence is chosen, and SetColour keeps its early return for output that is not a terminal.

Sending nothing at all under NO_COLOR would also be simple, but it loses information. The league setup tool calls SetColour(12), probably to make something stand out, and that text would then look like its surroundings. Bold is not a colour, so I use it for 9 to 15 and normal text for the rest. Colour 8 has the intensity attribute in the PC palette but shows as dark grey, a quiet shade, so making it bold would reverse its meaning. Both replacement sequences begin with a reset, so going from a bright colour to a dim one ends the bold.

With NO_COLOR unset, SetColour(12) writes ESC[1;31;40m now and will still write it. With NO_COLOR=1 it writes that same sequence today, whereas the new code gives ESC[0;1m. SetColour(7) under NO_COLOR=1 will give ESC[0m. A number outside 0 to 15 still falls back to 15 before the choice is made, so SetColour(99) gives bold there. An empty NO_COLOR counts as unset, which follows the common convention. coloured_ is still set in both modes, and that matters because bold must not leak into the shell; Finish probably relies on that flag to send its reset, which is worth checking.

I read the variable on each call instead of keeping it in a static. The lookup costs little next to terminal output, and a test can then set and clear NO_COLOR between consoles in one process. Tests should pin down colours 7, 8, 9 and 99 with NO_COLOR=1, colour 12 with it unset and with it empty, and the absence of any sequence when terminalOutput is false. Existing tests that expect colour sequences need NO_COLOR unset in their environment, so a new test that sets it has to clear it again.

@@ -19,6 +19,27 @@
     "\x1b[1;30;40m", "\x1b[1;34;40m", "\x1b[1;32;40m", "\x1b[1;36;40m",
     "\x1b[1;31;40m", "\x1b[1;35;40m", "\x1b[1;33;40m", "\x1b[1;37;40m",
 };
+
+// What stands for the colours when the operator wants none: the terminal's own colours, in normal
+// or bold letters. Both start with a reset, so that normal text ends an earlier bold.
+constexpr const char* kNormalSequence = "\x1b[0m";
+constexpr const char* kBoldSequence = "\x1b[0;1m";
+
+// The last of the quiet colours; those above it are the bright ones.
+constexpr size_t kDarkGrey = 8;
+
+// NO_COLOR with any value but an empty one asks for no colours.
+bool ColoursUnwanted() {
+  const char* value = std::getenv("NO_COLOR");
+  return value != nullptr && *value != '\0';
+}
+
+// A number outside 0 to 15 falls back to 15.
+const char* ColourSequence(int fg) {
+  const size_t colour = static_cast<size_t>(fg >= 0 && fg < 16 ? fg : 15);
+  if (ColoursUnwanted()) return colour > kDarkGrey ? kBoldSequence : kNormalSequence;
+  return kColourSequences[colour];
+}
 
 }  // namespace
 
@@ -74,10 +95,11 @@
   col_ = 1;
 }
 
-// A number outside 0 to 15 falls back to 15. Colour 9, for example, sends 1;34;40.
+// Colour 9, for example, sends 1;34;40, or bold alone under NO_COLOR. Either way coloured_ is set,
+// because bold needs the final reset as much as a colour does.
 void ToolConsole::SetColour(int fg) {
   if (!style_.terminalOutput) return;
-  out_ << kColourSequences[static_cast<size_t>(fg >= 0 && fg < 16 ? fg : 15)];
+  out_ << ColourSequence(fg);
   coloured_ = true;
 }
 
